The difference between a GIF's palette indices and 24-bit pixels is worked out again at every step. The stream size, the row stride, the pixel fill, the GDI+ pixel format and the palette each test `indexed` on their own, and the size of a pixel is spelled out separately for the stream and for the stride. `gdiplus_encode` is hard to follow because of this, and one of these choices could drift from the others. Please simplify it so that the pixel size is stated once, and opening and encoding read as plain steps. Encoded files, buffer sizes and failure results must stay as they are.

The writer handles two kinds of pixels: 8-bit palette indices for GIF and 24-bit pixels for the rest. `gdiplus_encoder_open` records which kind it is in `e->indexed`, and after that the code asks the same question five times. `stream_capacity` asks it to find the raw size, the stride assignment asks it, and `gdiplus_encode` asks it three more times: to fill the buffer, to choose the `PixelFormat`, and to decide whether a palette is needed.

None of these tests is wrong today. The trouble is that they must agree and nothing ties them together. The pixel size is a literal 3 in `stream_capacity`, it is hidden inside `geometry.stride` in the stride expression, and for GIF it is simply a missing factor in both. Anyone who changes one of them has to find the others by reading.

`gdiplus_encode` suffers most. The palette step sits inside the initialiser of `saved`, as `(!e->indexed || set_palette(image)) && ...`, so a variable named for saving also covers the preparation of the bitmap. The reader has to unpick a negated condition to learn that 24-bit images skip the palette.

I start with the pixel size, because two sizes depend on it. A small `pixel_bytes` returns 1 for indices and 3 otherwise. `stream_capacity` multiplies width and height by it, and the open multiplies the width by it before calling `dib_row_stride`. Its return type is `uint64_t`, so the products stay in the 64-bit arithmetic that the present lines already use.

The stride needs some care, because the 24-bit branch currently takes `geometry.stride` as given. `frame_geometry_make` computes that field as `dib_row_stride` of the width times 3, which is the same expression that the new line evaluates for 24-bit pixels. A frame geometry is documented as 24-bit rows padded to a multiple of 4 bytes, so the two values agree for any geometry that keeps to that contract.

Take a frame 5 pixels wide and 2 high. For GIF, the present code computes `dib_row_stride(5)`, which is 8, and the new code computes `dib_row_stride(5 * 1)`, also 8. For 24-bit pixels, the present code takes the host stride of 16, and the new code pads 15 to 16. The pixel buffer is therefore 16 bytes for GIF and 32 bytes for 24-bit pixels, before and after.

The stream's first block for the same frame also keeps its size. The raw size is 10 bytes for GIF, a sixteenth of that rounds down to 0, and with 64 KiB added the capacity is 65546. For 24-bit pixels the raw size is 30, the sixteenth is 1, and the capacity is 65567. It would be tempting to derive the raw size from `e->stride` times the height, but that would count row padding and change these numbers, so I keep the unpadded product.

Filling the buffer becomes `fill_pixels`, which picks between `gif_palette_map` and `copy_top_down`. I also change `copy_top_down` to take the geometry and the output pointer instead of the whole encoder. It then has nearly the same shape as `gif_palette_map`, and it is clear that it depends on nothing else in the handle.

The loop in `copy_top_down` can be simpler too. Today each pass computes two offsets, one counting up and one counting down through `g.height - 1 - y`. Instead, I start a source pointer one past the last host row and step it back by `g.stride` before each copy. With 2 rows of 16 bytes, the present code reads offsets 16 and then 0. The new pointer starts at 32 and reads the same two offsets in the same order.

The bitmap goes into `make_image`, which creates it over `e->pixels` and sets the palette when the pixels are indices. The format and the palette belong together, since an 8-bit indexed image needs its palette before it is saved. The function returns null on failure, and it must dispose of the bitmap itself when `set_palette` fails, because the caller then has no pointer to release. On success the caller still disposes of the image after the save, as it does now.

One order changes inside `gdiplus_encode`. At present the stream is rewound after the bitmap is created but before the palette is set. Afterwards it is rewound once the image is complete, palette included. If the palette fails, the stream therefore still holds the previous frame's bytes, where today it would already be empty. The caller gets false in both cases, `*data` and `*size` are not assigned, and the next frame that reaches the save rewinds first. The header only promises the bytes until the next call, so no caller can rightly depend on this.

I considered a layout record holding format, stride and pixel size, filled in once at open. It would have to live in `GdiplusEncoder`, which is declared in the header, and the struct already carries `indexed` and `stride`. Helpers private to this source file give the same clarity without touching the header. The question is still asked in `pixel_bytes`, in `fill_pixels` and twice in `make_image`, but each of those functions has one clear job, and the open and encode functions no longer branch on it.

Some comments have to follow. The one above `stream_capacity` quotes the per-pixel sizes, which now belong to `pixel_bytes`, while the remark about how Wine writes TIFF still matters there. The stride comment must say that both kinds of rows follow the DIB rule and why the size still fits in `int32_t`: with one byte a pixel, index rows are never longer than the frame's own rows.

Tests should compare behaviour at the platform table. For a GIF and a TIFF of an odd width such as 5, they should check the stride and format passed to `GdipCreateBitmapFromScan0`, and that the palette is set only for GIF. The most useful failure case makes `GdipSetImagePalette` fail once: `gdiplus_encode` should return false, nothing should be saved, `GdipDisposeImage` should run exactly once, and the following frame should encode normally. A frame with distinct rows pins down the top-down order of the copy.

@@ -8,6 +8,13 @@
 using namespace Gdiplus;
 
 namespace {
+
+// What a pixel takes in the buffer GDI+ reads and in an uncompressed file:
+// 1 byte for a GIF's palette index, 3 for a 24-bit colour.
+uint64_t pixel_bytes(bool indexed)
+{
+    return indexed ? 1 : 3;
+}
 
 // Walks the installed encoders in the platform's order; the list lives
 // only for the walk.
@@ -36,12 +43,24 @@
 
 // GDI+ reads the pixels top-down with a positive stride, which every
 // implementation takes the same way.
-void copy_top_down(const uint8_t* rows, const GdiplusEncoder* e)
+void copy_top_down(const uint8_t* rows, const FrameGeometry& g, uint8_t* out)
 {
-    const FrameGeometry& g = e->geometry;
-    for (int32_t y = 0; y < g.height; ++y)
-        memcpy(e->pixels + static_cast<size_t>(y) * g.stride, rows + static_cast<size_t>(g.height - 1 - y) * g.stride,
-               g.stride);
+    const uint8_t* row = rows + static_cast<size_t>(g.height) * g.stride;
+    for (int32_t y = 0; y < g.height; ++y) {
+        row -= g.stride;
+        memcpy(out, row, g.stride);
+        out += g.stride;
+    }
+}
+
+// One frame of host rows as GDI+ is to read it: palette indices for a GIF,
+// the host's own 24-bit pixels for the rest.
+void fill_pixels(const GdiplusEncoder* e, const uint8_t* rows)
+{
+    if (e->indexed)
+        gif_palette_map(rows, e->geometry, e->pixels, static_cast<size_t>(e->stride));
+    else
+        copy_top_down(rows, e->geometry, e->pixels);
 }
 
 bool set_palette(GpBitmap* image)
@@ -55,15 +74,30 @@
     return writer_platform.GdipSetImagePalette(image, reinterpret_cast<ColorPalette*>(&palette)) == Ok;
 }
 
+// A bitmap over the encoder's pixels, ready to save: indices have their
+// palette. Null on failure; otherwise the caller disposes of it.
+GpBitmap* make_image(const GdiplusEncoder* e)
+{
+    const PixelFormat format = e->indexed ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+    GpBitmap* image = nullptr;
+    if (writer_platform.GdipCreateBitmapFromScan0(e->geometry.width, e->geometry.height, e->stride, format,
+                                                  e->pixels, &image) != Ok)
+        return nullptr;
+    if (e->indexed && !set_palette(image)) {
+        writer_platform.GdipDisposeImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 // What the first block of the stream holds: the file an uncompressed
-// encoder writes (3 bytes a pixel for TIFF, which Wine writes so; 1 for
-// GIF's indices), a sixteenth more for codes that outgrow their bytes, and
+// encoder writes (every pixel at its full size, as Wine writes TIFF), a
+// sixteenth more for codes that outgrow their bytes, and
 // 64 KiB for headers and strip tables, at most what one frame file may
 // hold. A larger file grows the block once.
 size_t stream_capacity(const FrameGeometry& g, bool indexed)
 {
-    const uint64_t pixels = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(g.height);
-    const uint64_t raw = indexed ? pixels : pixels * 3;
+    const uint64_t raw = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(g.height) * pixel_bytes(indexed);
     const uint64_t capacity = raw + raw / 16 + 64 * 1024;
     return static_cast<size_t>(capacity < INT32_MAX ? capacity : INT32_MAX);
 }
@@ -90,10 +124,11 @@
         return false;
     e->indexed = IsEqualGUID(format, ImageFormatGIF) != 0;
     e->geometry = geometry;
-    // The index rows of a GIF are a DIB's rows of 1 byte a pixel; a frame's
-    // rows are at least as large, so their size fits as the frame's does.
-    e->stride = e->indexed ? static_cast<int32_t>(dib_row_stride(static_cast<uint64_t>(geometry.width)))
-                           : static_cast<int32_t>(geometry.stride);
+    // Both kinds of rows are a DIB's. For 24-bit pixels this is the frame's
+    // own stride; the index rows of a GIF are no larger, so their size fits
+    // as the frame's does.
+    const uint64_t row_bytes = static_cast<uint64_t>(geometry.width) * pixel_bytes(e->indexed);
+    e->stride = static_cast<int32_t>(dib_row_stride(row_bytes));
     e->pixels = static_cast<uint8_t*>(
         export_buffer_alloc(static_cast<size_t>(e->stride) * static_cast<size_t>(geometry.height)));
     if (e->pixels == nullptr)
@@ -104,18 +139,12 @@
 
 bool gdiplus_encode(GdiplusEncoder* e, const uint8_t* rows, const uint8_t** data, size_t* size)
 {
-    if (e->indexed)
-        gif_palette_map(rows, e->geometry, e->pixels, static_cast<size_t>(e->stride));
-    else
-        copy_top_down(rows, e);
-    GpBitmap* image = nullptr;
-    const PixelFormat format = e->indexed ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
-    if (writer_platform.GdipCreateBitmapFromScan0(e->geometry.width, e->geometry.height, e->stride, format,
-                                                  e->pixels, &image) != Ok)
+    fill_pixels(e, rows);
+    GpBitmap* image = make_image(e);
+    if (image == nullptr)
         return false;
     frame_stream_rewind(e->stream);
-    const bool saved = (!e->indexed || set_palette(image)) &&
-                       writer_platform.GdipSaveImageToStream(image, frame_stream_interface(e->stream), &e->encoder,
+    const bool saved = writer_platform.GdipSaveImageToStream(image, frame_stream_interface(e->stream), &e->encoder,
                                                              nullptr) == Ok;
     writer_platform.GdipDisposeImage(image);
     if (!saved || frame_stream_size(e->stream) == 0)
